The chat turn bench gives one figure for a whole turn of three model rounds. When that figure moves, nothing in the output says whether the cost lies before the first model request, in the handling of the search_mails or read_mail call, or after the answer. Report p50 and p95 for these parts of the turn, with the time spent inside the stand-in provider kept apart, and the same for the bare operation so the two can be compared. The existing output lines keep their text. A bare operation that does not make exactly one request should stop the bench.

The bench times a chat turn and a bare operation through time_runs and prints p50 and p95 for each, plus the ratio of the two p50 values. The turn covers quite different work: starting the operation, two tool dispatches, the events and the history. All of it ends up in one number. If chat.p50_ms grows, the output says that something became slower but not in which part of the turn.

The ratio to the bare call helps only a little. The comment above that print says that three separate bare operations would cost about 3.00x and that a lower figure means a round inside a turn is cheaper than an operation of its own. That is a statement about the average round. It cannot tell a slow start with cheap tool rounds from a fast start with an expensive read_mail.

The place to cut the turn is already there. Every model round passes through the provider's handler, and the handler already does something for each request: it raises provider_requests. The chat run reads that counter before and after the turn to check for three rounds. If the handler records times instead of only a count, the same data gives both the number of rounds and the points at which the turn can be split.

The alternative the code suggests is to take times in the event sink. The sink runs on the turn's thread, as the runner's interface states, so it would need no lock. But the events describe tools, answer and egress, and they say nothing about when a request left or a reply came back. The bare operation has no sink at all, so its parts could not be measured the same way. The provider sees both kinds of run, which makes the two splits comparable.

So each handler call yields one exchange with two TurnClock readings, arrived and answered. A run with N exchanges then has N + 1 stretches outside the provider: from the start to the first arrival, from each reply to the next arrival, and from the last reply to the end. For the turn that is four stretches, and for the bare operation two. The handler's own time is summed per run and printed on a line of its own, because it belongs to the bench and not to the core.

The handler can leave early: a request that declares no tools gets the answer and returns at once. Taking the second reading by hand before every exit would be easy to get wrong when a branch is added. A small object that reads the clock when it is constructed and logs the exchange when it is destroyed covers each way out. The HTTP server sends the reply only after the handler returns, so by the time a run has its last reply, that exchange is already in the log.

The log replaces the atomic counter instead of sitting beside it. It is written on the server's threads and read on the main thread, so it needs a mutex. Keeping a separate counter would mean two records of the same fact that could disagree. Clearing the log at the start of each run also removes the difference against requests_before: the number of rounds is simply the number of entries. The check for three rounds and two tool calls keeps its condition and its message.

An example with made-up times shows the difference. Suppose a turn starts at 0 ms, its requests arrive at 6, 8 and 10 ms, each is answered 0.1 ms later, and the turn ends at 11 ms. At present such a turn contributes only about 11 ms to the figures. With the split it also contributes 6 ms before the first request, 1.9 ms after the search_mails call, 1.9 ms after the read_mail call, 0.9 ms after the answer and 0.3 ms inside the provider. Those five values add up to 11 ms again.

That sum holds for a single run, not for the printed medians. The p50 of each stretch may come from a different run, so the column need not add up to the p50 of the whole turn. A reader is likely to try the addition, so a comment should say this. For the percentile I use the nearest rank on sorted samples: with 30 samples, p50 is the 15th and p95 the 29th. With one sample both are that sample. How time_runs picks its own percentiles still has to be checked; a slightly different rule there would be harmless, since the lines are read side by side and not subtracted.

The stretches are measured from outside the core, so each one includes the loopback HTTP traffic at its ends. The stretch after the search_mails call, for instance, covers receiving the reply, running the tool and getting the next request to the handler. The labels therefore say "after the search_mails call" and do not claim to be the tool's time alone. This overhead occurs in the bare operation too, which is one more reason to split both.

Some time stays outside the split on purpose. The end reading is taken as soon as run or complete_text returns, so copying the log, checking the counts and destroying the operation object fall after it. They still fall inside what time_runs measures, as the existing round check already does. The added work is a few clock readings, short locks and small vector appends per run, which should be negligible beside a round through the core.

The bare run currently checks only that complete_text succeeded. Its split has exactly two stretches, and those fit only a run with one request. With two exchanges the second arrival would land in the stretch labelled as coming after the answer, and the last stretch would get two samples for one run. So the bare run needs a check of its own: any other number of requests prints the count and returns false, the way a turn with the wrong rounds does. The provider answers a request without tools straight away, so one request is what a sound bare run makes.

The three existing output lines keep their text and order. The new lines are indented beneath the figure they belong to, and their columns line up with the existing p50 column. A script that picks lines by their wording keeps working; one that counts lines would have to be adapted. If time_runs did return after a failed first run, a stretch would have no samples, so printing skips an empty stretch instead of indexing into nothing.

A test of this would pin down the split itself: the example above must give those four stretches and the provider sum, and a run with a single exchange must give two stretches. For the bench as a whole, a run with one iteration should print equal p50 and p95 on every split line, and the four stretches of the turn plus the provider line should come close to the turn's total, apart from rounding and the bookkeeping after the end reading.

@@ -4,12 +4,14 @@
 // with two tool dispatches, the events and the history. Beside it the bare
 // operation with one completion of the same prompt (the core host's own
 // cost for one round, the baseline). A turn that did not make its three
-// rounds and two tool calls stops the bench.
+// rounds and two tool calls stops the bench, and so does a bare operation
+// that did not make its one request. Both are also split at the provider's
+// requests, so that the cost before the first request, after each tool call
+// and after the answer can be told apart.
 //   mail-ai-chat-turn [iterations]
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -95,6 +97,100 @@
 using kiv::bench::Figures;
 using kiv::bench::time_runs;
 
+// One request to the provider: when its handler was entered and when the reply was ready.
+struct TurnBenchExchange {
+  TurnClock::time_point arrived;
+  TurnClock::time_point answered;
+};
+
+// The exchanges of the run being timed. The server's threads add to it and the main thread reads
+// it, hence the lock.
+class TurnBenchLog {
+ public:
+  void clear() {
+    std::lock_guard lock(mutex_);
+    exchanges_.clear();
+  }
+  void add(TurnBenchExchange exchange) {
+    std::lock_guard lock(mutex_);
+    exchanges_.push_back(exchange);
+  }
+  std::vector<TurnBenchExchange> entries() const {
+    std::lock_guard lock(mutex_);
+    return exchanges_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TurnBenchExchange> exchanges_;
+};
+
+// Logs the exchange of one handler call when the handler returns, by whichever branch. The server
+// sends the reply after that, so a run that has its reply finds the exchange in the log.
+class TurnBenchNote {
+ public:
+  explicit TurnBenchNote(TurnBenchLog& log) : log_(log), arrived_(TurnClock::now()) {}
+  ~TurnBenchNote() { log_.add({arrived_, TurnClock::now()}); }
+  TurnBenchNote(const TurnBenchNote&) = delete;
+  TurnBenchNote& operator=(const TurnBenchNote&) = delete;
+
+ private:
+  TurnBenchLog& log_;
+  TurnClock::time_point arrived_;
+};
+
+// The times of many runs, each cut at its exchanges. A run of N requests has N + 1 stretches
+// outside the provider: before the first request, between a reply and the next request, and after
+// the last reply. The loopback traffic counts to the stretches, the handler's time does not.
+class TurnBenchSplit {
+ public:
+  // One label per stretch, in the order of the run.
+  explicit TurnBenchSplit(const std::vector<const char*>& labels) {
+    for (const char* label : labels) stretches_.push_back({label, {}});
+  }
+  // `exchanges` must hold one entry fewer than there are labels.
+  void add(TurnClock::time_point started, const std::vector<TurnBenchExchange>& exchanges,
+           TurnClock::time_point ended) {
+    double provider_ms = 0;
+    TurnClock::time_point from = started;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      stretches_[i].samples.push_back(ms_between(from, exchanges[i].arrived));
+      provider_ms += ms_between(exchanges[i].arrived, exchanges[i].answered);
+      from = exchanges[i].answered;
+    }
+    stretches_.back().samples.push_back(ms_between(from, ended));
+    provider_.samples.push_back(provider_ms);
+  }
+  void print() const {
+    for (const Stretch& stretch : stretches_) print_stretch(stretch);
+    print_stretch(provider_);
+  }
+
+ private:
+  struct Stretch {
+    const char* label;
+    std::vector<double> samples;
+  };
+  static double ms_between(TurnClock::time_point from, TurnClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  // Nearest rank: of 30 samples p50 is the 15th and p95 the 29th.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // Takes a copy, which it sorts.
+  static void print_stretch(Stretch stretch) {
+    auto& samples = stretch.samples;
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %-27s p50 %.2f ms  p95 %.2f ms\n", stretch.label, percentile(samples, 50),
+                percentile(samples, 95));
+  }
+
+  std::vector<Stretch> stretches_;
+  Stretch provider_{"inside the provider", {}};
+};
+
 // Builds a provider reply that asks for one tool. The call id comes from the tool name, so the two
 // calls of a turn have different ids: call_search_mails and call_read_mail.
 std::string turn_tool_call(const char* name, const std::string& arguments) {
@@ -130,10 +226,9 @@
   // request that declares no tools (the bare completion) gets the answer at
   // once, since a tool call there is refused by the core.
   httplib::Server provider;
-  // Raised on the server's threads and read on the main thread, hence atomic.
-  std::atomic<std::size_t> provider_requests{0};
-  provider.Post(".*", [&provider_requests](const httplib::Request& req, httplib::Response& res) {
-    ++provider_requests;
+  TurnBenchLog exchanges;
+  provider.Post(".*", [&exchanges](const httplib::Request& req, httplib::Response& res) {
+    const TurnBenchNote note(exchanges);
     if (req.body.find("\"tools\"") == std::string::npos) {
       res.set_content(kTurnAnswer, "application/json");
       return;
@@ -206,25 +301,30 @@
     ++events;
     if (const auto* egress = std::get_if<ChatEgressEvent>(&event)) tool_calls = egress->toolCalls;
   };
+  TurnBenchSplit chat_split({"before the first request", "after the search_mails call",
+                             "after the read_mail call", "after the answer"});
+  TurnBenchSplit bare_split({"before the request", "after the answer"});
   int turn = 0;
   const auto chat = time_runs(iterations, [&] {
     ++turn;
-    // The request counter runs on through the whole bench, so a turn's rounds are the difference
-    // from this reading.
-    const std::size_t requests_before = provider_requests.load();
+    // The log holds one run at a time, so a turn's rounds are the entries it has at the end.
+    exchanges.clear();
     // Without the reset, a turn that sent no egress event would keep the 2 of the turn before and
     // pass the check below.
     tool_calls = 0;
+    const auto started = TurnClock::now();
     // A new conversation each time: the prompt stays the same size.
     auto done = runner.run({"op-" + std::to_string(turn), "What does the budget mail ask?",
                             "bench-" + std::to_string(turn)},
                            mailbox, sink);
+    const auto ended = TurnClock::now();
     if (!done) {
       std::fprintf(stderr, "%s %s\n", done.error().code.c_str(), done.error().message.c_str());
       return false;
     }
     // Three model rounds and both tools, or the figure is not the turn's.
-    const std::size_t rounds = provider_requests.load() - requests_before;
+    const auto seen = exchanges.entries();
+    const std::size_t rounds = seen.size();
     // A turn that answered straight after the search, for example, would show 2 rounds and 1 tool
     // call and be rejected.
     if (rounds != 3 || tool_calls != 2) {
@@ -232,21 +332,34 @@
                    static_cast<unsigned long long>(tool_calls));
       return false;
     }
+    chat_split.add(started, seen, ended);
     return true;
   });
   // Uses the same back end, model and question but declares no tools, so the provider answers on
   // the first request. The operation is begun inside the timed part, as its start belongs to the
   // baseline.
   const auto bare = time_runs(iterations, [&] {
+    exchanges.clear();
+    const auto started = TurnClock::now();
     auto op = begin_ai_operation(back_end, ModelSlot::assistant, config.assistant, "chat", "acc1");
     if (!op) {
       std::fprintf(stderr, "%s %s\n", op.error().code.c_str(), op.error().message.c_str());
       return false;
     }
     auto text = complete_text(*op, "Answer", "What does the budget mail ask?", kCompletionBudget);
-    if (!text)
+    const auto ended = TurnClock::now();
+    if (!text) {
       std::fprintf(stderr, "%s %s\n", text.error().code.c_str(), text.error().message.c_str());
-    return text.has_value();
+      return false;
+    }
+    // One request, or the two stretches of the split would not fit the run.
+    const auto seen = exchanges.entries();
+    if (seen.size() != 1) {
+      std::fprintf(stderr, "bare operation had %zu requests\n", seen.size());
+      return false;
+    }
+    bare_split.add(started, seen, ended);
+    return true;
   });
 
   // The bare runs have no sink, so the events counted are those of the chat turns alone.
@@ -256,7 +369,11 @@
   // inside a turn costs less than an operation of its own.
   std::printf("chat turn, three rounds:      p50 %.2f ms  p95 %.2f ms  (%.2fx the bare call)\n",
               chat.p50_ms, chat.p95_ms, chat.p50_ms / bare.p50_ms);
+  // Each line of a split has its own median run, so the lines need not add up to the figure
+  // above them.
+  chat_split.print();
   std::printf("bare operation + completion:  p50 %.2f ms  p95 %.2f ms\n", bare.p50_ms, bare.p95_ms);
+  bare_split.print();
   // The stop has to come first: it makes listen_after_bind return, and the join would otherwise
   // wait forever.
   provider.stop();
